`Triangles` promises that a pixel whose centre lies on an edge two triangles share is covered by exactly one of them, but some pixels are covered by neither. Two triangles meeting on a vertical edge at x = 4.5 leave a one-pixel gap, and a fan centred on a pixel centre can have a hole there. Pixels on an edge should follow the same rule as `Fill`: left and top in, right and bottom out. Such pixels should take texels from inside the mapping. Triangles and rectangles reaching beyond the range of an int should still draw their visible part.

The contract of `Triangles` is that a mesh of translucent triangles shows no seams, because a pixel centre on a shared edge goes to exactly one side. The tie is decided in `Edge`: the endpoints are put in a fixed order, top to bottom, or left to right for a horizontal edge, and `inclusive` is `!swap`. That alone does give each shared edge one owner. The trouble is that `Edge` is not the only thing deciding coverage.

The other part is `Covered`, which `Triangle` calls on the minimum and maximum of the three corners. It is half-open: a centre exactly at `from` is in, and a centre exactly at `to` is out. A pixel is therefore drawn only if both rules accept it, and the two rules disagree about vertical edges.

After the swap on negative area, a triangle runs clockwise on a screen where y points down. Its right-hand edge then goes downwards, so `swap` is false and the edge is inclusive. Its left-hand edge goes upwards, so `swap` is true and the edge is exclusive. That is the opposite of what `Covered` does horizontally. The horizontal edges do agree: a top edge runs left to right and is inclusive, and a bottom edge is not.

Take a rectangle from x = 0.5 to x = 4.5 given as two triangles. `Covered` offers pixels 0 to 3. Pixel 0 has its centre at 0.5, on the left edge, where the value is zero and `inclusive` is false, so it is rejected. Pixel 4 has its centre at 4.5, which the edge would accept, but it is already outside the bounds. Only columns 1 to 3 are drawn, although a fill of the same rectangle covers 0 to 3. With a second rectangle from 4.5 to 8.5 beside it, column 4 is refused by the left one's bounds and by the right one's edge, so the background shows through.

The centre of a fan suffers in the same way. With the present rule, a pixel centre on the hub goes to the triangle that extends to the left of it. If both outer corners of that triangle are further left, the hub is its maximum x, and `Covered` throws the pixel away. A disc centred on (20.5, 20.5) with enough segments thus has a hole in the middle.

I could make `Covered` closed at the far end for triangles and leave `Edge` alone. That would close the seam, but a rectangle drawn as triangles would still sit one column to the right of the same rectangle drawn by `Fill`. Changing the tie rule is better: an edge that is not horizontal is inclusive when it is swapped, and a horizontal one when it is not. That is the usual top-left rule. A centre is then accepted exactly when a point a hair to its right, and even less below it, is inside, so it can never be at the maximum x or y that `Covered` excludes.

With this rule, the rectangle from 0.5 to 4.5 takes pixel 0 on its left edge and gets columns 0 to 3. Its neighbour starting at 4.5 takes column 4. On slanted shared edges the owner of an exact tie moves from one triangle to the other, which shows only where the two differ in colour or picture. That is a visible consequence, but it is inherent in choosing one consistent rule.

The new rule also has an effect on sampling. Pixels on the left edge are now drawn, and their centre maps exactly to the border of the texture mapping, between two texels. Suppose a picture 16 texels wide has its texels 4 to 8 drawn mirrored over x = 0.5 to 4.5. The centre of pixel 0 gets u = 8, and `TexelAt` returns texel 8, which does not belong to the mapping and in an atlas would be a neighbour's. An unmirrored mapping has a milder form of this, because rounding can put the value just below its first texel.

So I limit each lookup to the texels the triangle's corners span, with a slack of 1/1024 of a texel to absorb the rounding from normalised coordinates. In the mirrored example the span is 4 to 7, and the four columns take texels 7, 7, 6 and 5. If all three corners have the same coordinate, the last texel is raised to the first so that the range never inverts. Coordinates outside the picture still end at its border, because the limits themselves come from `TexelAt`.

The arithmetic also matters now that ties are expected to land correctly. `Plane` computes `a * x + b * y + c` in float, where `c` is a difference of larger terms, so a value that should be exactly 7 can come out just under it. I compute the planes in double and return a float, and the final rounding should normally bring such a value back to the whole number. Interpolated colours could in principle move by one step on a rounding boundary, which is acceptable.

The same applies to `Edge` and to `area`. For a thin sliver, a float `area` can come out as zero or with the wrong sign. The triangle is then dropped or wound the wrong way, while its neighbours still leave its pixels to it. In double, the differences and products of float coordinates keep far more bits. The `isfinite` test on the area is no longer needed, since the corners are already checked as finite and products of floats cannot overflow a double. The row's `low` and `high` estimates move to double too, so that they agree with the edges they approximate.

The last way to lose pixels is in `Covered` itself. It casts the result of `std::ceil` straight to int, which is undefined once the value no longer fits. For corners (0, 0), (4e9, 0) and (0, 4e9), an x86 processor typically yields the lowest int for the far bound, so `end` falls below `first` and nothing is drawn, though the triangle covers the whole clip. I bound the value to one thousand million either way before the cast. `Fill`, `Copy` and the other users of `Covered` gain the same correction.

I keep `first` and `end` otherwise unclamped against the opposite limit. Clamping both into `[low, high]` looks tidier, but an empty range could then compare equal to an empty area, and `Covers` might change its answer. With the bound inside the conversion, every ordinary coordinate gives the same two numbers as before. A NaN is treated as far to the left, which matches what x86 usually does with it today.

A test should draw two translucent rectangles as triangles meeting at x = 4.5 and compare them with two calls of `Fill`, then repeat this for a horizontal join. It should also draw a fan centred on a pixel centre and check that this pixel is blended once. A mirrored mapping inside a larger picture should never show a texel from outside it, and a triangle with corners at 4e9 should fill the clip. Callers need no change, since every signature stays as it is.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The first pixel whose centre is at or past a coordinate. One too far out for an int counts as merely far
+// outside any picture: casting it as it stands has no defined result.
+int FirstPixel(float at) {
+    constexpr float FARTHEST = 1e9f;
+    const float pixel = std::ceil(at - 0.5f);
+    if (!(pixel > -FARTHEST)) return static_cast<int>(-FARTHEST);
+    return static_cast<int>(std::min(pixel, FARTHEST));
+}
+
 // The pixels whose centres lie in [from, to).
 void Covered(float from, float to, int low, int high, int& first, int& end) {
-    first = std::max(low, static_cast<int>(std::ceil(from - 0.5f)));
-    end = std::min(high, static_cast<int>(std::ceil(to - 0.5f)));
+    first = std::max(low, FirstPixel(from));
+    end = std::min(high, FirstPixel(to));
 }
 
 // The texel under a coordinate, inside the picture: std::floor is a library call without SSE4.1, and this
@@ -670,35 +679,56 @@
 
 // The side of the edge a-b a point lies on, positive to its right as y runs down. Worked out from the
 // edge's endpoints in one fixed order, so that the two triangles sharing the edge get values of exactly
-// opposite sign at every point.
+// opposite sign at every point. In double, so that a point on the edge comes out as on it, and a corner far
+// outside the target does not cost the pixels inside it their precision.
 struct Edge {
-    float ax, ay, bx, by;
-    float sign;
+    double ax, ay, bx, by;
+    double sign;
     bool inclusive;  // whether a point exactly on it is inside
     Edge(const Vertex& a, const Vertex& b) {
         const bool swap = b.y < a.y || (b.y == a.y && b.x < a.x);
         const Vertex& p = swap ? b : a;
         const Vertex& q = swap ? a : b;
         ax = p.x, ay = p.y, bx = q.x, by = q.y;
-        sign = swap ? -1.f : 1.f;
-        // Of the two triangles on an edge, the one on its fixed-order side takes the points on it.
-        inclusive = !swap;
-    }
-    float At(float x, float y) const { return sign * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)); }
-    bool Inside(float value) const { return value > 0.f || (value == 0.f && inclusive); }
+        sign = swap ? -1.0 : 1.0;
+        // Of the two triangles on an edge, the one to its right takes the points on it, or the one below a
+        // level edge: a triangle has its left and top edges and not its right and bottom ones, as `Covered`
+        // counts a rectangle's. (The corners run clockwise: a left edge runs up, a top edge to the right.)
+        const bool level = a.y == b.y;
+        inclusive = level ? !swap : swap;
+    }
+    double At(double x, double y) const { return sign * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)); }
+    bool Inside(double value) const { return value > 0.0 || (value == 0.0 && inclusive); }
 };
 
 // A value that is linear over the screen, worked out at each pixel's centre on its own (not stepped from
 // its neighbour), so that a pixel gets the same value whatever part of the shape is drawn.
 struct Plane {
-    float a = 0, b = 0, c = 0;
+    double a = 0, b = 0, c = 0;
     Plane() = default;
-    Plane(const Vertex& v0, const Vertex& v1, const Vertex& v2, float f0, float f1, float f2, float inverse) {
-        a = ((f1 - f0) * (v2.y - v0.y) - (f2 - f0) * (v1.y - v0.y)) * inverse;
-        b = ((f2 - f0) * (v1.x - v0.x) - (f1 - f0) * (v2.x - v0.x)) * inverse;
-        c = f0 - a * v0.x - b * v0.y;
-    }
-    float At(float x, float y) const { return a * x + b * y + c; }
+    Plane(const Vertex& v0, const Vertex& v1, const Vertex& v2, double f0, double f1, double f2, double inverse) {
+        const double x0 = v0.x, y0 = v0.y;
+        a = ((f1 - f0) * (v2.y - y0) - (f2 - f0) * (v1.y - y0)) * inverse;
+        b = ((f2 - f0) * (v1.x - x0) - (f1 - f0) * (v2.x - x0)) * inverse;
+        c = f0 - a * x0 - b * y0;
+    }
+    float At(double x, double y) const { return static_cast<float>(a * x + b * y + c); }
+};
+
+// The texels that a triangle's corners span along one side of a picture. The centre of a pixel on the
+// triangle's edge may map onto the border between the last of them and a texel of something else: it takes
+// the one inside.
+struct TexelRange {
+    int size = 0;
+    int first = 0, last = 0;
+    TexelRange() = default;
+    TexelRange(float t0, float t1, float t2, int side) : size(side) {
+        // More than normalised coordinates lose to rounding, and far less than a texel.
+        constexpr float SLACK = 1.f / 1024.f;
+        first = TexelAt(std::min({t0, t1, t2}) + SLACK, size);
+        last = std::max(first, TexelAt(std::max({t0, t1, t2}) - SLACK, size));
+    }
+    int At(float at) const { return std::clamp(TexelAt(at, size), first, last); }
 };
 
 uint8_t Channel(float value) {
@@ -709,13 +739,15 @@
     for (const Vertex* v : std::array<const Vertex*, 3>{&v0, &v1, &v2}) {
         if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
     }
-    float area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
-    if (area == 0.f || !std::isfinite(area)) return;
-    if (area < 0.f) {
+    // In double as the edges are, so that a sliver is not taken for empty or for turned the other way.
+    double area = (double{v1.x} - v0.x) * (double{v2.y} - v0.y) - (double{v1.y} - v0.y) * (double{v2.x} - v0.x);
+    if (area == 0.0) return;
+    if (area < 0.0) {
         std::swap(v1, v2);
         area = -area;
     }
     const std::array<Edge, 3> edges{Edge(v1, v2), Edge(v2, v0), Edge(v0, v1)};
+    // The bounds leave out a centre on their right or bottom side, which the edges never count as inside.
     int x0, x1, y0, y1;
     Covered(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), target.clip.x, target.clip.x + target.clip.w,
             x0, x1);
@@ -724,7 +756,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     const bool oneColour = v0.color == v1.color && v0.color == v2.color;
     if (oneColour && v0.color.a == 0) return;
-    const float inverse = 1.f / area;
+    const double inverse = 1.0 / area;
     std::array<Plane, 4> colour;
     if (!oneColour) {
         colour = {Plane(v0, v1, v2, v0.color.r, v1.color.r, v2.color.r, inverse),
@@ -733,11 +765,13 @@
                   Plane(v0, v1, v2, v0.color.a, v1.color.a, v2.color.a, inverse)};
     }
     Plane u, v;
+    TexelRange columns, rows;
     if (source) {
-        u = Plane(v0, v1, v2, v0.u * static_cast<float>(source->width), v1.u * static_cast<float>(source->width),
-                  v2.u * static_cast<float>(source->width), inverse);
-        v = Plane(v0, v1, v2, v0.v * static_cast<float>(source->height), v1.v * static_cast<float>(source->height),
-                  v2.v * static_cast<float>(source->height), inverse);
+        const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
+        u = Plane(v0, v1, v2, v0.u * w, v1.u * w, v2.u * w, inverse);
+        v = Plane(v0, v1, v2, v0.v * h, v1.v * h, v2.v * h, inverse);
+        columns = TexelRange(v0.u * w, v1.u * w, v2.u * w, source->width);
+        rows = TexelRange(v0.v * h, v1.v * h, v2.v * h, source->height);
     }
     // One colour without a picture is a fill: the source's share is the same for every pixel.
     const uint32_t a = v0.color.a;
@@ -752,20 +786,20 @@
         };
         // The row's run of covered pixels: where the edges cross the row, then settled pixel by pixel with
         // the same test every pixel would take.
-        float low = static_cast<float>(x0), high = static_cast<float>(x1);
+        double low = x0, high = x1;
         bool empty = false;
         for (const Edge& e : edges) {
-            const float slope = -e.sign * (e.by - e.ay);
-            const float at = e.sign * ((e.bx - e.ax) * (cy - e.ay) + (e.by - e.ay) * e.ax);
-            if (slope == 0.f) {
+            const double slope = -e.sign * (e.by - e.ay);
+            const double at = e.sign * ((e.bx - e.ax) * (cy - e.ay) + (e.by - e.ay) * e.ax);
+            if (slope == 0.0) {
                 empty = empty || !e.Inside(at);
                 continue;
             }
-            const float cross = -at / slope - 0.5f;
-            if (slope > 0.f) {
+            const double cross = -at / slope - 0.5;
+            if (slope > 0.0) {
                 low = std::max(low, std::floor(cross));
             } else {
-                high = std::min(high, std::ceil(cross) + 1.f);
+                high = std::min(high, std::ceil(cross) + 1.0);
             }
         }
         if (empty || !(low < high)) continue;
@@ -788,7 +822,7 @@
             const float cx = static_cast<float>(first + i) + 0.5f;
             uint32_t pixel = 0xFFFFFFFFu;
             if (source)
-                pixel = Row(*source, TexelAt(v.At(cx, cy), source->height))[TexelAt(u.At(cx, cy), source->width)];
+                pixel = Row(*source, rows.At(v.At(cx, cy)))[columns.At(u.At(cx, cy))];
             if (!oneColour) {
                 const uint32_t cr = Channel(colour[0].At(cx, cy)), cg = Channel(colour[1].At(cx, cy)),
                                cb = Channel(colour[2].At(cx, cy)), ca = Channel(colour[3].At(cx, cy));
